A user's profile cannot set the size of the gutters between columns and rows. New documents always start with 500 by 500, so anyone who prefers another spacing must change it every time. Let a `Gutters` entry in the `Settings` section, written as width,height, supply the starting size. Without a usable entry, or when profile defaults are not requested, the size stays 500 by 500.

The layout defaults assign 500 to `m_nGutterWidth` and `m_nGutterHeight` unconditionally, whatever `fromProfile` says. `LoadLayoutDefaults` is documented as giving a new document its gutters, along with its margins and colours, from the profile or built in, so for the gutter size that promise is not kept. The need is therefore small: keep 500 as the built-in value and let the profile override it when `fromProfile` is true.

Two separate integer entries would work, but the margins are already stored as one comma-separated text that `ParseMargins` reads, and a width and height belong together in the same way. A single `Gutters` entry also means that a half-written pair cannot change one dimension and leave the other. The splitting and number checking inside `ParseMargins` is exactly what I need, except that the count 4 is fixed there. I move that part into a helper, `ParseIntList`, which takes its count from the array it fills, and both parsers use it. `ParseMargins` keeps its rule: four valid numbers or false, with `rect` assigned only on success.

With `Gutters` set to `250,400`, the present lines ignore the entry and give 500 and 500, while the new lines give a width of 250 and a height of 400. With `Gutters` set to `250`, splitting yields one part instead of two, so both members keep 500. A missing entry probably arrives as an empty string, which splits into a single empty part and ends the same way. Spaces around the numbers are accepted because each part is trimmed. I also reject negative values: `-100,300` leaves 500 and 500, since a negative gutter would make columns overlap. Zero is allowed, as boards set edge to edge are a legitimate choice. I set no upper limit, because `ParseMargins` has none either and any figure I chose would be arbitrary.

`ParseGutters` writes to its two references only after every check has passed, so the built-in values can be assigned first and the call needs no fallback branch. Assigning them first also keeps the result for `fromProfile` false exactly as it is now. A layout file or document header that states its own gutters is probably read after these defaults and so still wins, but that order has to be checked. The code that writes the header needs a check too: if it leaves out gutters of 500 by 500, such a document would reopen with the user's own size.

A test should set `Gutters` to `250,400`, call `LoadLayoutDefaults` with `fromProfile` true and expect those two values, then call it with false and expect 500 twice. It should also cover a single number, a non-numeric part and a negative value, each of which leaves both dimensions at 500. One margins case with four numbers and one with three would pin down that sharing the parser changes nothing for `ParseMargins`.

@@ -24,19 +24,39 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Numbers separated by commas; false unless there are exactly N of them.
+template <std::size_t N>
+bool ParseIntList(const QString& text, int (&values)[N])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        values[i] = QLocale::c().toInt(parts[qsizetype(i)].trimmed(), &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// "%d,%d" as width, height; both stay as they are unless the text is two
+// numbers, neither of them negative.
+void ParseGutters(const QString& text, int& width, int& height)
+{
+    int values[2];
+    if (!ParseIntList(text, values) || values[0] < 0 || values[1] < 0)
+        return;
+    width = values[0];
+    height = values[1];
+}
+
 // "%d,%d,%d,%d" as left, top, right, bottom; false unless four numbers.
 bool ParseMargins(const QString& text, CInchRect& rect)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
     int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = QLocale::c().toInt(parts[i].trimmed(), &ok);
-        if (!ok)
-            return false;
-    }
+    if (!ParseIntList(text, values))
+        return false;
     rect = CInchRect{values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -215,6 +235,9 @@
     m_nLayoutKind = 1;
     m_nGutterWidth = 500;
     m_nGutterHeight = 500;
+    // The user's own gutter size, when the profile has a usable one.
+    if (fromProfile)
+        ParseGutters(CProfile::GetString(kSettings, QStringLiteral("Gutters")), m_nGutterWidth, m_nGutterHeight);
     m_strTitleLogo.clear();
 
     if (fromProfile) {
